Read, Write and Remove in SessionKeyring each repeat the same frame around their QtKeychain job: they create the operation, connect to the finished signal, turn an error into an answer and start the job. The parts where the three calls really differ are hard to pick out, and a change to the error handling has to be made three times. Please bring the shared steps together so that each call shows only what is particular to it. Answers, their order and the Keyring interface must stay exactly as they are, including how a missing entry is treated.

Read, Write and Remove all have the same shape today. Each one creates a KeyringOperation owned by the keyring, passes it to Begin, builds a job with NewJob inside the callback, connects QKeychain::Job::finished with the operation as context, inspects job->error() and finally calls job->start(). Only a few lines in each body say what that call is about: which job type it uses, what success means, and what a missing entry means.

The cost lies mainly in the error handling. The expression operation->Answer(Failure(job->error(), job->errorString())) stands in all three finished handlers, each time behind a differently shaped condition. Read tests NoError, then EntryNotFound, then falls through. Write tests for anything other than NoError and returns early. Remove joins NoError and EntryNotFound in one condition. A reader has to work through three forms of the same decision to see that only the treatment of EntryNotFound differs on purpose.

That difference has to survive. For Read, EntryNotFound leads to AnswerMissing with KeyringAnswer::NotFound(), because a locked entry looks missing to QtKeychain. For Remove it leads to AnswerMissing with KeyringAnswer::Done(), and so does success. For Write it is an ordinary failure: Failure has no case for it, so the default branch answers KeyringTrouble::Failed with the job's own text. A shared handler that always treated EntryNotFound as a missing entry would silently change Write.

I therefore want a static helper, StartJob, which takes the job, the operation, a `done` callback and an optional `missing` callback. It makes the connection, calls `done` on NoError, calls `missing` on EntryNotFound if one was given, and answers with Failure in every other case. Then it starts the job. Leaving out `missing` is how Write says that it has no special answer for an absent entry, and the comment on the helper states this, because the default argument alone would be easy to overlook.

The other repeated step is the creation of the operation. Begin is the first thing to use it, so Begin can create it from the context and the reply and pass it to the start callback as an argument. Begin then has to stop being static, since the operation needs the keyring as its owner. The operation is still constructed before SessionBusConnected() is asked, so whatever its constructor sets going begins at the same point of the call as before.

I considered one template that takes the job type and does everything, including NewJob. It would need a further hook for Write, which calls setTextData before the start, and Read's success callback needs the concrete job type for textData(). With the job built in each method, both calls stay plain, and StartJob can work on the base class QKeychain::Job without being a template. Another option is to share only the failure line, but that would leave the three connections and the three differently shaped conditions in place.

Failure currently takes the error and the text separately, and every handler reads both from the same job. With a single place that calls it, it is simpler to hand over the job as a const reference and let Failure read error() for the switch and errorString() for the default branch. The mapping itself does not move: AccessDeniedByUser and AccessDenied still share one answer, and NoBackendAvailable keeps its own.

Take a Read whose job ends with EntryNotFound. Today the second condition matches and AnswerMissing receives KeyringAnswer::NotFound(). With StartJob, the NoError test fails, the EntryNotFound test holds and `missing` is set, so the same AnswerMissing call is made with the same item. If the entry turns out to be locked, the answer is still UnlockRefused, because that decision is taken inside AnswerMissing and does not depend on who calls it.

Now take a Write whose job ends with EntryNotFound and the error text "no entry". Today the error is not NoError, so the answer is Unavailable with KeyringTrouble::Failed and the detail "no entry", and ConfirmWrite() is not called. With StartJob the `missing` function is empty, so the second condition is false and the last branch gives the same answer with the same detail. When the write succeeds, `done` calls ConfirmWrite() first and then LabelEntry, in today's order.

Lifetimes deserve a look, because the callbacks now sit inside another lambda. They are moved into the functor that is connected to finished, so they live exactly as long as the connection does. The operation remains the context object, which means that a result arriving after the operation is gone still reaches nobody. The job pointer is captured as it is today and read only while finished is being delivered. In Remove, the same callable serves as both `done` and `missing`, and each std::function holds its own copy of the item, so neither depends on the other.

Nothing outside this class has to follow. The signatures of the three overrides stay as they are, and the password keeper, which calls Read, Write and Remove through the Keyring interface, passes the same arguments and gets the same answers. Begin and StartJob are private, and Failure lives in the anonymous namespace, so their new parameters concern this code alone.

A test should pin down the cases in which the calls differ: a read of an absent entry answers NotFound, a removal of an absent entry answers Done, and both answer UnlockRefused when the entry is locked. A write that ends in an error must answer Unavailable and never Done. Existing tests against a keyring service probably cover part of this already, which still has to be checked. The EntryNotFound case of Write is hard to provoke from outside, so there I rely on the condition in StartJob being easy to read.

@@ -6,16 +6,16 @@
 
 namespace {
 
-KeyringAnswer Failure(QKeychain::Error error, const QString& text)
+KeyringAnswer Failure(const QKeychain::Job& job)
 {
-    switch (error) {
+    switch (job.error()) {
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
         return KeyringAnswer::Unavailable(KeyringTrouble::UnlockRefused);
     case QKeychain::NoBackendAvailable:
         return KeyringAnswer::Unavailable(KeyringTrouble::NoService);
     default:
-        return KeyringAnswer::Unavailable(KeyringTrouble::Failed, text);
+        return KeyringAnswer::Unavailable(KeyringTrouble::Failed, job.errorString());
     }
 }
 
@@ -36,71 +36,73 @@
 public:
     void Read(const KeyringItem& item, QObject* context, Reply reply) override
     {
-        auto* operation = new KeyringOperation(this, context, std::move(reply));
-        Begin(operation, [operation, item] {
+        Begin(context, std::move(reply), [item](KeyringOperation* operation) {
             auto* job = NewJob<QKeychain::ReadPasswordJob>(item);
-            connect(job, &QKeychain::Job::finished, operation, [operation, item, job] {
-                if (job->error() == QKeychain::NoError)
-                    operation->Answer(KeyringAnswer::Found(job->textData()));
-                else if (job->error() == QKeychain::EntryNotFound)
-                    AnswerMissing(operation, item, KeyringAnswer::NotFound());
-                else
-                    operation->Answer(Failure(job->error(), job->errorString()));
-            });
-            job->start();
+            StartJob(
+                job, operation,
+                [operation, job] { operation->Answer(KeyringAnswer::Found(job->textData())); },
+                [operation, item] { AnswerMissing(operation, item, KeyringAnswer::NotFound()); });
         });
     }
 
     void Write(
         const KeyringItem& item, const QString& password, QObject* context, Reply reply) override
     {
-        auto* operation = new KeyringOperation(this, context, std::move(reply));
-        Begin(operation, [operation, item, password] {
+        Begin(context, std::move(reply), [item, password](KeyringOperation* operation) {
             auto* job = NewJob<QKeychain::WritePasswordJob>(item);
             job->setTextData(password);
-            connect(job, &QKeychain::Job::finished, operation, [operation, item, job] {
-                if (job->error() != QKeychain::NoError) {
-                    operation->Answer(Failure(job->error(), job->errorString()));
-                    return;
-                }
+            StartJob(job, operation, [operation, item] {
                 operation->ConfirmWrite();
                 // Every write names the entry after the service again.
                 LabelEntry(
                     item, operation, [operation] { operation->Answer(KeyringAnswer::Done()); });
             });
-            job->start();
         });
     }
 
     void Remove(const KeyringItem& item, QObject* context, Reply reply) override
     {
-        auto* operation = new KeyringOperation(this, context, std::move(reply));
-        Begin(operation, [operation, item] {
-            auto* job = NewJob<QKeychain::DeletePasswordJob>(item);
-            connect(job, &QKeychain::Job::finished, operation, [operation, item, job] {
-                if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-                    AnswerMissing(operation, item, KeyringAnswer::Done());
-                else
-                    operation->Answer(Failure(job->error(), job->errorString()));
-            });
-            job->start();
+        Begin(context, std::move(reply), [item](KeyringOperation* operation) {
+            // Removing an entry that is not there is done too.
+            const auto gone = [operation, item] {
+                AnswerMissing(operation, item, KeyringAnswer::Done());
+            };
+            StartJob(NewJob<QKeychain::DeletePasswordJob>(item), operation, gone, gone);
         });
     }
 
 private:
     // QtKeychain is asked only where a keyring can answer, so that its absence has a reason.
-    static void Begin(KeyringOperation* operation, std::function<void()> start)
+    void Begin(QObject* context, Reply reply, std::function<void(KeyringOperation*)> start)
     {
+        auto* operation = new KeyringOperation(this, context, std::move(reply));
         if (!SessionBusConnected()) {
             operation->AnswerLater(KeyringAnswer::Unavailable(KeyringTrouble::NoSessionBus));
             return;
         }
         FindKeyringService(operation, [operation, start = std::move(start)](bool found) {
             if (found)
-                start();
+                start(operation);
             else
                 operation->Answer(KeyringAnswer::Unavailable(KeyringTrouble::NoService));
         });
+    }
+
+    // Starts the job and answers for its errors. `done` runs when it succeeded, `missing` when
+    // the keyring has no such entry; a call without `missing` takes that for a failure too.
+    static void StartJob(QKeychain::Job* job, KeyringOperation* operation,
+        std::function<void()> done, std::function<void()> missing = {})
+    {
+        connect(job, &QKeychain::Job::finished, operation,
+            [operation, job, done = std::move(done), missing = std::move(missing)] {
+                if (job->error() == QKeychain::NoError)
+                    done();
+                else if (job->error() == QKeychain::EntryNotFound && missing)
+                    missing();
+                else
+                    operation->Answer(Failure(*job));
+            });
+        job->start();
     }
 
     // A locked entry that could not be unlocked looks missing to QtKeychain: it is there, only
